The form tests check most placement results in memory. Once a form is saved, the tests for tab and calculation order, for deletion and for entries held by reference only ask whether a title is present or absent. A file with the wrong page, tab position or calculation order would still pass. Extend these tests, and the one that makes a field of every type, so that the library loads its own saved file again. It should then report the expected fields, pages, tab positions and calculation order. Existing checks must stay, and the program itself must not change.

The order test ends by saving the form and asserting `judged.count("pick")` is 1. That proves the file opens and holds a field with that title, but says nothing about order, although order is what the test is about. Just before the save, the in-memory check on "CO" is `AsArray()->Count()` equal to 4, which is also silent about which field stands where.

A concrete case shows the gap. The last call is `SetFormFieldCalcOrder(1, 4)`, which should append field 1 to a list of three entries. If field 1 went to the front instead, the count would still be 4 and "pick" would still be in the saved file, so the present lines would pass. With the new check the expected text is "2 4 6 1", and the wrong list would read "1 2 4 6" and fail.

The deletion test has the same weakness. It reads "CO" from the document in memory after the save and expects "[ ]", while the saved file is only asked about titles. The test for entries held by reference changes several shared objects and then asks the saved file only whether "second" exists. The test that makes every type already checks more of the file, such as "FT", "Ff", "V", "Rect" and "DA", but the lines at its end do not check where the widgets sit on the page.

I want the library to be the reader here. It already answers questions about page, tab position, type and title, and a host that saves a form and opens it later depends on those answers. Extending the outside reader that feeds `judged` would mean changing a script and parsing more of its output, and it would still not show that the library understands its own file. The existing checks on `judged` stay, because an independent reader catches faults that the library could make the same way when writing and when reading.

Object numbers are a poor basis for comparing the two sides, because saving may probably renumber objects, and a test should not depend on that. So I express the calculation order as 1-based field indexes. `CalcOrder` walks the "CO" array, takes the number of each reference and looks for the field in the form's list that has the same number. The result depends only on the fields and their order, so the same text can be expected before and after loading.

Two details of that helper matter. "CO" may itself be a reference, as in the test for entries held by reference, so I go through `ResolvedArray`, which accepts both forms. An item that matches no field gives index 0, so a dangling entry appears in the compared text instead of being skipped. A form without "CO" gives "none", which differs from the empty text of an empty array. I also ask for the field count before I borrow the array, so that the form is read before I hold a pointer into it.

For placement, `PlaceOf` joins the page and the tab position, for example "1:2". The getter for tab order counts from 0 while the setter counts from 1, so the helper's comment says this. I use it just for fields that have a widget. What the getter returns for a field without one is not something these tests need to fix, and the radio group made in the first test is such a field.

The expected places in the order test follow from the widget lists that the test has already established. Page 1 ends up listing objects 8, 9, 7, 11 and 12, and page 2 lists 13. Field 2 is widget 7, so it reads "1:2", field 3 reads "1:0", field 4 reads "1:1", and "pick", which is field 6, reads "2:0". After the two deletions, "agree" and "pick" are the fields left, at "1:0" and "1:1", and the calculation order is empty.

In the test that makes every type, widgets should land on page 1 in the order in which they are made. The expected position is therefore a counter that advances only for cases with `widget` set: the text field is at 0 and the signature field at 4, because the radio group takes no place. The loaded form must also give back each type, each title such as "fi1" and the text size 10. These values are the ones the new fields should have when they are made, so the file is held to the same standard.

For the entries held by reference, the loaded form should have two fields and the order "2 1", with the old widget at "1:0" and the new one at "1:1". I also check that "Fields" and "CO" are still references in the loaded form dictionary. That is the point of the test, and a save that wrote the arrays directly into the dictionary would otherwise go unnoticed. The script under "K" should still read "k".

To get the bytes, `SavedBytes` writes the form to a file of its own, with "-again" in the name, and reads it back in binary mode. I considered reopening the file that `SaveAndJudge` writes, but that function returns only the parsed lines, and asking for its path a second time relies on `OutputPath` leaving an existing file alone, which would have to be checked. A second save is simple, and the deletion test already reads the document after saving, so the document remains usable. `LoadedForm` then loads the text and asserts that loading succeeds.

The cost is one more save and one load in each of four tests, with no external tool involved. The opening comment describes how saved forms are judged, so it should mention the new reading as well. The file also needs the standard headers for file streams and stream iterators. I have not run any of this, so the first full run of the form tests has to confirm the expected values that I derive here from the existing assertions.

@@ -1,8 +1,11 @@
 // Making fields of every type, radio buttons, deleting fields with their
 // widgets, titles, and where widgets sit: pages, tab order and calculation
-// order; every saved form judged by pdfcheck and read back by pikepdf.
+// order; every saved form judged by pdfcheck and read back by pikepdf, and
+// where order and place matter loaded again by the library itself.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
 std::string Annots(TKestrel0712& api, int32_t page) {
   TPDFObject* annots = TPDFPageTree::Of(*api.CurrentDocument).FindPage(page)->GetValue("Annots", true);
   return annots ? annots->Serialize() : "none";
+}
+
+// Saves the form to a file of its own and gives the file's bytes, for the library to load again.
+std::string SavedBytes(TKestrel0712& api, const std::string& name) {
+  const std::string path = OutputPath("forms", name + "-again.pdf").string();
+  EXPECT_EQ(1, api.SaveToFile(path));
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the calculation order as 1-based field indexes with spaces between them, so that it does
+// not depend on object numbers: 0 for an entry that names no field, "none" without a "CO".
+std::string CalcOrder(TKestrel0712& api) {
+  TPDFForm& form = TPDFForm::Of(*api.CurrentDocument);
+  const int32_t count = form.Count();
+  const TPDFArray* order = ResolvedArray(form.FormDictionary()->GetValue("CO"));
+  if (!order) return "none";
+  std::string text;
+  for (const TPDFObject* item : order->Items()) {
+    const TPDFIndRef* ref = item->AsIndRef();
+    int32_t index = ref ? count : 0;
+    while (index > 0 && form.At(index)->Number != ref->Number) --index;
+    if (!text.empty()) text += " ";
+    text += std::to_string(index);
+  }
+  return text;
+}
+
+// Gives "page:position" for a field with a widget; the page counts from 1, the tab position from 0.
+std::string PlaceOf(TKestrel0712& api, int32_t index) {
+  return std::to_string(api.GetFormFieldPage(index)) + ":" +
+         std::to_string(api.GetFormFieldTabOrder(index));
 }
 
 // Gives the reference text for the field at a 1-based index, with generation 0, or "none" when
@@ -73,6 +109,20 @@
     EXPECT_EQ(c.widget ? "[0 0 0 0]" : "-", Field(line, "Rect"));
     EXPECT_NE(std::string::npos, Field(line, "DA").find(" 10 Tf"));
   }
+  // The library reads its own file the same way, with the widgets in the order they were made.
+  LoadedForm again(SavedBytes(api, "new-fields"));
+  ASSERT_EQ(6, again.api.FormFieldCount());
+  int32_t position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.type, again.api.GetFormFieldType(c.type));
+    EXPECT_EQ("fi" + std::to_string(c.type), again.api.GetFormFieldTitle(c.type));
+    EXPECT_EQ(10, again.api.GetFormFieldTextSize(c.type));
+    if (c.widget) {
+      EXPECT_EQ("1:" + std::to_string(position), PlaceOf(again.api, c.type));
+      ++position;
+    }
+  }
 }
 
 TEST(FormMaking, RadioButtonsJoinTheirGroupAndChooseOneAnother) {
@@ -130,6 +180,14 @@
   EXPECT_EQ(1u, judged.count("pick"));
   const std::string co = TPDFForm::Of(*api.CurrentDocument).FormDictionary()->GetValue("CO")->Serialize();
   EXPECT_EQ("[ ]", co);
+  // Loaded again, the two fields left have moved up on the page and nothing is calculated.
+  LoadedForm again(SavedBytes(api, "deleted"));
+  ASSERT_EQ(2, again.api.FormFieldCount());
+  EXPECT_EQ("agree", again.api.GetFormFieldTitle(1));
+  EXPECT_EQ("pick", again.api.GetFormFieldTitle(2));
+  EXPECT_EQ("1:0", PlaceOf(again.api, 1));
+  EXPECT_EQ("1:1", PlaceOf(again.api, 2));
+  EXPECT_EQ("", CalcOrder(again.api));
 }
 
 TEST(FormMaking, KidsDeletedLeaveTheirParentsKids) {
@@ -206,8 +264,17 @@
   // With three entries, 4 is one past the last and appends field 1.
   ASSERT_EQ(1, api.SetFormFieldCalcOrder(1, 4));
   EXPECT_EQ(4, form->GetValue("CO")->AsArray()->Count());
+  EXPECT_EQ("2 4 6 1", CalcOrder(api));
   std::map<std::string, std::string> judged = SaveAndJudge(api, "orders");
   EXPECT_EQ(1u, judged.count("pick"));
+  // The file keeps both orders: page 1 lists 8 9 7 11 12 and page 2 lists 13.
+  LoadedForm again(SavedBytes(api, "orders"));
+  ASSERT_EQ(6, again.api.FormFieldCount());
+  EXPECT_EQ("2 4 6 1", CalcOrder(again.api));
+  EXPECT_EQ("1:2", PlaceOf(again.api, 2));
+  EXPECT_EQ("1:0", PlaceOf(again.api, 3));
+  EXPECT_EQ("1:1", PlaceOf(again.api, 4));
+  EXPECT_EQ("2:0", PlaceOf(again.api, 6));
 }
 
 }  // namespace
@@ -262,6 +329,16 @@
   EXPECT_EQ("k", api.GetFormFieldJavaScript(1, "K"));
   std::map<std::string, std::string> judged = SaveAndJudge(api, "in-place");
   EXPECT_EQ(1u, judged.count("second"));
+  // Loaded again, "Fields" and "CO" are still references and hold both fields.
+  LoadedForm again(SavedBytes(api, "in-place"));
+  ASSERT_EQ(2, again.api.FormFieldCount());
+  TPDFDictionary* form = TPDFForm::Of(*again.api.CurrentDocument).FormDictionary();
+  EXPECT_TRUE(form->GetValue("Fields")->Is(ObjKind::IndRef));
+  EXPECT_TRUE(form->GetValue("CO")->Is(ObjKind::IndRef));
+  EXPECT_EQ("2 1", CalcOrder(again.api));
+  EXPECT_EQ("1:0", PlaceOf(again.api, 1));
+  EXPECT_EQ("1:1", PlaceOf(again.api, 2));
+  EXPECT_EQ("k", again.api.GetFormFieldJavaScript(1, "K"));
 }
 
 }  // namespace
